Integer form fields do not treat malformed numbers properly. A signed field accepts "+-5" and silently stores -5, although text with two signs is not a number and the floating-point decoder already refuses it. Integer fields also answer "value out of range" for text such as "99999999999x" in a 32-bit field, which sends the user looking for a smaller number when the text is not an integer. Text with two signs should be refused, and text that is not an integer should be reported as such, whatever its size. Well-formed integers must decode as they do today.

Two kinds of malformed text get through DecodeInt with the wrong outcome. One is accepted and stored as a value the user did not clearly write, and the other is refused with a misleading reason. Both come from the same habit: the template lets from_chars run first and then tries to work out from its result whether the text was well formed.

The accepted case starts with the plus sign. from_chars takes a minus for signed types but never a plus, so the present code drops one leading plus before the call. After that, from_chars is free to accept a minus of its own. The closing condition does test `digits.front() == '+'`, which catches "++5", but it has no matching test for a minus. The floating-point overload has no such hole, because its comment names "+-1" as text that fails once the first sign is gone.

With "+-5" in a std::int64_t field, `digits` becomes "-5", from_chars returns -5 without an error, and `ptr` equals `end`. The front character is '-', so no part of the condition holds and `out` becomes -5. What I want is for one sign to be taken, for "-5" to remain as the supposed digits, and for the digit check to fail on the minus. The call then returns "not an integer" and `out` keeps its old value.

The misleading reason comes from the order of the tests. result_out_of_range is looked at before `ptr != end`, so leftover text goes unnoticed when the leading digits are too large. In a std::int32_t field, "99999999999x" gives "value out of range" today. In a std::int64_t field the same text gives "not an integer", because there the digits fit and the leftover x is then seen. The reason should not depend on the width of the target type when the text is malformed for both.

The smallest repair would be to add a test for a minus after a dropped plus and to swap the two conditions. That would work, since from_chars still reports where the digits ended on a range error. I prefer not to do it that way, because the rules would remain spread over several special cases, each covering one combination of signs. The missing minus test shows how easily one of them is forgotten.

Instead I check the syntax in full before any conversion, as the floating-point overload already does with ValidFloat ahead of strtod. For an integer the rule is short: at most one sign for signed types, no sign for unsigned ones, then at least one digit and nothing else. AllDigits already expresses the digit part, so it only has to stand above DecodeInt. It returns true for empty text, which means DecodeInt must test for emptiness itself, or a lone "+" would pass the check.

Taking a sign off the front happens in three places: DecodeInt, ValidExponent and the double overload. Since the defect is that one of these differs from the others, I put the step into a small helper, TakeSign, which removes at most one sign and returns it, or '\0' when there is none. For ValidExponent and the double overload this changes no result. An exponent may still carry one sign of either kind, and `negative` and `signed_text` get the same values as before.

Once the syntax has passed, from_chars still needs the minus. It would be tempting to convert the bare digits and negate afterwards, but this breaks at the lowest value: "-2147483648" is a valid std::int32_t, while 2147483648 is not. So I pass the original text unless the sign was a plus, in which case I pass the digits alone. When there is no sign, the two are the same. At that point the one failure from_chars can still report is a value that does not fit, so any error code means "value out of range".

Unsigned fields keep refusing both "+5" and "-5". TakeSign is not called for them, so the sign stays in `digits` and fails the digit check with "not an unsigned integer", as now. They do gain the better reason for oversized text with trailing characters: "99999999999999999999x" in a std::uint64_t field changes from "value out of range" to "not an unsigned integer".

For callers, the visible differences are confined to malformed text. A request that sends "+-5" for a signed field now fails where it used to succeed, and that is the purpose of the change. The overload for optional fields in the header forwards to these functions, so it follows along, and a refused value leaves the optional untouched. Empty text still stores zero, because that test comes first and is not affected.

The comments have to follow the behaviour. The one in DecodeInt that justifies testing the range before the syntax would become false, and so would the file's opening description, which says that only the floating-point overload checks syntax by hand. I reword both, and the opening description can then state the useful guarantee that a range error is reported only for text that is a number.

A test should pin "+-5" and "-+5" as "not an integer" for both signed widths, and should check that `out` is unchanged after the refusal. It should also cover "99999999999x" against plain "99999999999" in a std::int32_t field, where the first is a syntax failure and the second a range failure. The lowest and highest values of each type, together with "+5", "-0", "+" and "-", guard the paths that must stay as they are. A few doubles, such as "+-1", "-1e-3" and "1e+", would confirm that sharing the sign handling leaves that overload alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of one form field into a typed value, with one Decode overload for each target
- * type. Three integer overloads go through a shared template, while the floating-point one checks
- * the syntax by hand before it lets strtod compute the value. A failing call returns the message
+ * type. Three integer overloads go through a shared template. It and the floating-point overload
+ * check the syntax by hand before they let from_chars or strtod compute the value, so "value out
+ * of range" is only ever said of text that is a number. A failing call returns the message
  * that Invalid builds and leaves `out` as it was, because results are stored only after the checks
  * have passed. Calls share no state, so fields may be decoded in any order.
  */
@@ -28,30 +29,13 @@
          "\": " + std::string(what);
 }
 
-template <class Int>
-std::optional<std::string> DecodeInt(std::string_view field, std::string_view text, Int& out) {
-  if (text.empty()) {
-    out = 0;
-    return std::nullopt;
-  }
-  std::string_view digits = text;
-  // from_chars takes a minus for signed types but never a plus, so one plus is dropped here and
-  // "+5" gives 5. Unsigned types keep the plus, and both "+5" and "-5" are refused below.
-  if (std::is_signed_v<Int> && digits.front() == '+') digits.remove_prefix(1);
-  Int value{};
-  const char* end = digits.data() + digits.size();
-  const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
-  // Tested before the syntax, so "99999999999" for a 32-bit field is reported as out of range, not
-  // as "not an integer".
-  if (ec == std::errc::result_out_of_range) return Invalid(field, text, "value out of range");
-  // from_chars stops at the first character it can't use: "12a" yields 12 without an error, and
-  // only `ptr != end` shows the leftover. A lone "+" and "++5" fail here too.
-  if (ec != std::errc{} || ptr != end || digits.empty() || digits.front() == '+') {
-    return Invalid(field, text,
-                   std::is_signed_v<Int> ? "not an integer" : "not an unsigned integer");
-  }
-  out = value;
-  return std::nullopt;
+// Takes one sign off the front of `s` and returns it, or returns '\0' when there is none. A second
+// sign stays in `s`, where the digit checks of the callers refuse it.
+char TakeSign(std::string_view& s) {
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return '\0';
+  const char sign = s.front();
+  s.remove_prefix(1);
+  return sign;
 }
 
 // True for empty text, so callers that need a digit check for that themselves. The casts matter
@@ -61,6 +45,32 @@
     return hex ? std::isxdigit(static_cast<unsigned char>(ch)) != 0
                : std::isdigit(static_cast<unsigned char>(ch)) != 0;
   });
+}
+
+template <class Int>
+std::optional<std::string> DecodeInt(std::string_view field, std::string_view text, Int& out) {
+  if (text.empty()) {
+    out = 0;
+    return std::nullopt;
+  }
+  std::string_view digits = text;
+  // Unsigned types keep the sign, so both "+5" and "-5" fail the digit check for them.
+  const char sign = std::is_signed_v<Int> ? TakeSign(digits) : '\0';
+  // Tested before the range, so "99999999999x" for a 32-bit field is reported as "not an integer",
+  // not as out of range. A lone sign, "++5" and "+-5" fail here too.
+  if (digits.empty() || !AllDigits(digits, false)) {
+    return Invalid(field, text,
+                   std::is_signed_v<Int> ? "not an integer" : "not an unsigned integer");
+  }
+  // from_chars takes a minus for signed types but never a plus, so only a plus is left out. The
+  // minus has to stay: the lowest value has no positive counterpart that could be negated later.
+  const std::string_view number = sign == '+' ? digits : text;
+  Int value{};
+  const std::errc ec = std::from_chars(number.data(), number.data() + number.size(), value).ec;
+  // The syntax was checked above, so the value not fitting is the only error left.
+  if (ec != std::errc{}) return Invalid(field, text, "value out of range");
+  out = value;
+  return std::nullopt;
 }
 
 // Mantissa digits with at most one point and at least one digit.
@@ -76,7 +86,8 @@
 
 // The digits are decimal even after a hexadecimal mantissa; an exponent sign with no digits fails.
 bool ValidExponent(std::string_view e) {
-  if (!e.empty() && (e.front() == '+' || e.front() == '-')) e.remove_prefix(1);
+  // Either sign will do, so the result isn't needed.
+  TakeSign(e);
   return !e.empty() && AllDigits(e, false);
 }
 
@@ -126,10 +137,10 @@
     return std::nullopt;
   }
   std::string_view body = text;
-  const bool negative = body.front() == '-';
-  const bool signed_text = negative || body.front() == '+';
   // From here on the body has no sign, so a second one, as in "+-1", fails in ValidFloat.
-  if (signed_text) body.remove_prefix(1);
+  const char sign = TakeSign(body);
+  const bool negative = sign == '-';
+  const bool signed_text = sign != '\0';
   if (common::AsciiEqualsNoCase(body, "inf") || common::AsciiEqualsNoCase(body, "infinity")) {
     out = negative ? -std::numeric_limits<double>::infinity()
                    : std::numeric_limits<double>::infinity();
